When ReadBinaryData meets a binary value that is larger than the caller's buffer, the ERegistryException says that the value's data type is wrong. The type is fine, so the message sends whoever reads it after the wrong fault. The message for this case should say that the value is too large and give both the value's size and the buffer's size. Values of the wrong type should keep today's message.

ReadBinaryData makes two separate checks in one condition: whether value->kind is ValueKind::Binary, and whether value->data.size() fits into bufferSize. Either failure ends in WrongType, whose text says that the data type of the value is not correct. That is true for a string value, but false for a binary value that is merely longer than the buffer. The message is the only explanation the exception carries, and here it points at the stored type when the cause is a size mismatch between the store and the caller.

Take a binary value "EditFlags" of 6 bytes under "Software\App", read with a bufferSize of 4. Today the kind check passes, 6 > 4 holds, and the exception reports a wrong data type for \Software\App\EditFlags. With the two checks separated, the same call still throws ERegistryException, but the text names the same value and says that its 6 bytes exceed the 4 bytes available. If "EditFlags" were a string of any length, the kind check would fail first and the present message would come out unchanged.

I want a second [[noreturn]] helper beside WrongType, because that keeps the building of the message out of ReadBinaryData and lets both failures use ValueLabel for the name. Loosening the wording of WrongType to cover both cases would make the message vaguer for genuine type errors. RegistryMessage takes a format with one %s and a single subject, so the two sizes have to go either into the subject or into the format. I prefer the format: the label then stays exactly the value's name, and the sentence reads naturally in Japanese. The sizes are only decimal digits from std::to_string, so they cannot introduce another % into the format.

The order of the checks matters. The kind has to be tested first, so that a string value that is also too long is still reported as a type error. A negative bufferSize must go on counting as 0, so I compute the clamped capacity once and use it for both the comparison and the message. A read of 6 bytes with a bufferSize of -1 then reports 0 bytes available, not a negative number. An empty binary value still passes with a capacity of 0 and returns 0, and a value exactly as large as the buffer is still copied, because the comparison stays strictly greater.

The exception type does not change, so callers that catch ERegistryException are unaffected, and reads that fit return what they return now. A test should pin down that an oversized binary value throws with both sizes in Message, that a string value longer than the buffer keeps the type message, and that a value of exactly bufferSize bytes is read. The digits are ASCII, so a test can probably look for them in the Shift-JIS text without converting it.

@@ -38,6 +38,17 @@
 [[noreturn]] void WrongType(const std::string& keyPath, std::string_view name) {
   throw ERegistryException(
       RegistryMessage("レジストリの値 %s のデータ型が正しくありません", ValueLabel(keyPath, name)));
+}
+
+// For a binary value that has the right type but does not fit the caller's buffer. RegistryMessage
+// fills a single %s, which the label takes, so the sizes are put into the format itself; they are
+// plain digits and cannot add another '%'.
+[[noreturn]] void TooLarge(const std::string& keyPath, std::string_view name, size_t valueSize,
+                           size_t capacity) {
+  const std::string format = "レジストリの値 %s のサイズ (" + std::to_string(valueSize) +
+                             " バイト) が読み込み先のサイズ (" + std::to_string(capacity) +
+                             " バイト) を超えています";
+  throw ERegistryException(RegistryMessage(format.c_str(), ValueLabel(keyPath, name)));
 }
 
 }  // namespace
@@ -119,10 +130,13 @@
   const Key* key = store.FindKey(m_currentPath);
   const Value* value = key ? key->FindValue(name) : nullptr;
   if (!value) return 0;
-  // A negative bufferSize counts as 0, so any non-empty binary value then raises; an empty binary
-  // value returns 0, the same as an absent one.
-  if (value->kind != ValueKind::Binary || value->data.size() > static_cast<size_t>(std::max(bufferSize, 0)))
-    WrongType(m_currentPath, name);
+  // The type is checked first, so a string value is a type error whatever its length.
+  if (value->kind != ValueKind::Binary) WrongType(m_currentPath, name);
+  // A negative bufferSize counts as 0, so any non-empty binary value is then too large; an empty
+  // binary value returns 0, the same as an absent one.
+  const size_t capacity = static_cast<size_t>(std::max(bufferSize, 0));
+  if (value->data.size() > capacity)
+    TooLarge(m_currentPath, name, value->data.size(), capacity);
   std::memcpy(buffer, value->data.data(), value->data.size());
   return static_cast<int>(value->data.size());
 }
